The 用紙 menu names each sheet only by its caption, so a user holding stickers sold under another number, or unsure of their size, cannot tell which entry fits. Pointing at a sheet should show its label diameters, label count and any alternative names.

Each entry of the 用紙 submenu gets its text from PrintMedium::caption, which gives a sheet's name with its paper. SheetLayout knows more than that: the outer and hole diameters, the label centres, and aliases, which are the other numbers the same layout is sold under. None of this reaches the menu. Someone whose package carries an alias finds no matching entry, and two sheets on the same paper differ only by name.

I put these details in a tooltip and leave the caption as it is. Appending them to the caption would make every entry long, and PrintMedium::caption also serves the dialogs. QMenu does not show its actions' tooltips by default, so the submenu has to switch on setToolTipsVisible as well. The disc tray is not a sheet and has no published label size, so its tooltip text is empty.

Take a sheet named "My sheet" with the alias "Other number", an outer diameter of 117, a hole of 41 and two centres. Today pointing at its entry shows nothing beyond the entry itself. Afterwards the tooltip reads "外径 117 mm、穴 41 mm、2面", with "同じ配置の用紙: Other number" on a second line. The same sheet without aliases gets the first line alone, so no heading is left with nothing after it.

Aliases can come from a user's own file and may contain any characters. Qt guesses whether a tooltip is rich text from its first line, so I keep that line to fixed text and numbers and put the aliases after the line break. An alias containing angle brackets is then shown as typed. The ampersand doubling in menuText is for menu captions, so the aliases do not go through it. A test could build the submenu and check the toolTip of a sheet with aliases and of one without, and that toolTipsVisible is true. The entries' text, object names and Index property stay as they are, so code that finds entries by them is unaffected.

@@ -21,6 +21,21 @@
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// What a sheet's caption leaves out: the size and number of its labels, and the other numbers it
+// is sold under. Empty for the tray.
+QString sheetToolTip(const SheetLayout& layout) {
+    if (layout.isDiscTray())
+        return QString();
+    // Qt looks for markup in the first line only: the aliases, which may hold any text, follow it.
+    QString text = QStringLiteral("外径 %1 mm、穴 %2 mm、%3面")
+                       .arg(layout.outerDiameterMm)
+                       .arg(layout.holeDiameterMm)
+                       .arg(layout.positionCount());
+    if (!layout.aliases.isEmpty())
+        text += QStringLiteral("\n同じ配置の用紙: ") + layout.aliases.join(u'、');
+    return text;
+}
 } // namespace
 
 PrintCommands::PrintCommands(const LabelContext& context)
@@ -32,6 +47,7 @@
     auto* media = new QMenu(QStringLiteral("用紙(&T)"), menu);
     media->setObjectName(QStringLiteral("mnuFileMedium"));
     media->menuAction()->setObjectName(QStringLiteral("mnuFileMedium"));
+    media->setToolTipsVisible(true);
     const std::vector<SheetLayout>& all = SheetCatalog::installed().media;
     for (std::size_t index = 0; index < all.size(); ++index) {
         // The tray, the built-in sheets and the user's own, each group apart.
@@ -40,6 +56,7 @@
         QAction* action = media->addAction(menuText(PrintMedium::caption(all[index])));
         action->setObjectName(QStringLiteral("mnuFileMediumItem"));
         action->setProperty("Index", int(index));
+        action->setToolTip(sheetToolTip(all[index]));
         action->setCheckable(true);
         mediumActions_.push_back(action);
         QObject::connect(action, &QAction::triggered, media,
